The Android bridge tests identify things by position. Checks on recorded call details use hand-counted indexes such as calls[5], with a comment translating the numbers back to method names, and both process hook setups pass two unlabelled lambdas whose roles follow only from their order. A new call in the sequence would shift the indexes, and the resulting failures would point at the wrong call. The detail checks should say which method they concern, and each hook should be labelled with its role. Everything checked today must still be checked.

The relaunch test first compares the whole sequence of method names, then copies the record into calls and reads calls[3], calls[4], calls[5] and calls[8]. Nothing in those four expectations says which method is meant. A comment has to carry the mapping, explaining that 3 is getLaunchIntentForPackage, 4 is addFlags, 5 is startActivity and 8 is killProcess. The reader has to count through the list above it to verify that, and whoever changes the sequence has to renumber both the code and the comment.

The wifi settings test has the same shape on a smaller scale. It asserts that calls.size() is 3, confirms that calls[1].method is "Intent", and then reads calls[2].detail without ever saying that this entry is startActivity. The names of the first and last calls are only mentioned in the comment above, so a different first call would go unnoticed as long as the count stayed at three.

The cause is that position is used for two jobs at once: describing the order of the calls and identifying one of them. The Methods() comparison already does the first job well, and it reads clearly. What is missing is a way to do the second job by name. I therefore want a small helper, DetailOf, that takes a method name and gives back the detail recorded for it.

A lookup by name is only sound when the name is unambiguous. In the relaunch list each of the nine names appears once, and in the wifi case the three calls are all different. I do not want to rely on that silently, though. DetailOf collects the details of every matching call and expects exactly one, with the method name in the failure message. Returning the first match without that check would be shorter, but a duplicated startActivity could then hide behind the first one.

Suppose the relaunch gains one recorded call just before addFlags. With the present lines, calls[4] is the new call and calls[5] is addFlags, so the check meant for startActivity compares "0x10000000" with the text beginning "action=android.intent.action.MAIN". The check meant for killProcess reads the entry before it. The sequence comparison fails, as it should, but several misleading failures follow it. With the lookup, DetailOf("addFlags") still gives "0x10000000" and DetailOf("startActivity") still gives the action text, so only the sequence comparison fails and it shows the difference.

The opposite case is a sequence that stops early. If only currentActivity and getPackageManager were recorded, the EXPECT_EQ on Methods() would fail without ending the test, and calls[3] would then read past the end of a vector of two elements, which is undefined behaviour. DetailOf("getLaunchIntentForPackage") finds zero matches instead, reports that the size is 0 rather than 1, and returns an empty string. That makes the outer comparison fail as well, but the test keeps running in a defined state. This is also why the helper must not call front() on an empty vector.

For the wifi test I replace the size assertion and the single method check with one comparison of Methods() against currentActivity, Intent and startActivity. That covers the count of three and the name in the middle, and it pins the first and last names too. The ASSERT_EQ was there to protect the indexing after it. Once nothing is indexed, an ordinary expectation is enough, because DetailOf copes with a missing call by itself. The two expected detail texts stay exactly as they are, including flags=0x0.

The process hooks have the same weakness in another form. SetProcessHooks receives a braced pair of lambdas, and the reader must know that the first member of ProcessHooks is exec and the second is exit. The struct is a plain aggregate with those two members in that order, and the engine headers already use C++20 features such as coroutines and requires clauses, so designated initializers are available. Writing .exec and .exit at the two places puts the role next to each lambda. The capture by reference and the lambda bodies do not change, so execPath, execArgs and exits are filled exactly as before.

I considered named constants for the indexes, such as one for the position of startActivity. They would make the expectations readable, but they would still have to be renumbered whenever the sequence changes, and they would still read out of range on a short record. Folding the details into the sequence comparison is another option, yet it would force the test to state a detail for every call, including ones it has no opinion on today.

No new test case is needed, because the rewritten expectations are themselves the check. The four details in the relaunch test and the two in the wifi test must match the same texts as now, and the order is still pinned by the list of names. The comment that translates the indexes goes away with them, replaced by one that says why a name is enough there. No include has to be added, since the helper uses only std::string, std::vector and the gtest macros that these tests already rely on.

@@ -41,6 +41,17 @@
     for (const auto& c : android::Bridge::calls()) out.push_back(c.method);
     return out;
 }
+
+std::string DetailOf(const std::string& method) {
+    // Gives the detail of the one recorded call of `method`, so that a check can name the call it
+    // means instead of counting its place in the sequence. A method recorded more than once, or not
+    // at all, fails the test here, because its name would then not single out a call.
+    std::vector<std::string> details;
+    for (const auto& c : android::Bridge::calls())
+        if (c.method == method) details.push_back(c.detail);
+    EXPECT_EQ(details.size(), 1u) << method << " should be recorded exactly once";
+    return details.empty() ? "" : details.front();
+}
 }  // namespace
 
 TEST(AndroidBridge, TheRelaunchIsRecordedCallByCallAndOnlyRecordedInTests) {
@@ -51,13 +62,12 @@
     EXPECT_EQ(Methods(), (std::vector<std::string>{"currentActivity", "getPackageManager", "getPackageName",
                                                    "getLaunchIntentForPackage", "addFlags", "startActivity", "finish",
                                                    "myPid", "killProcess"}));
-    auto calls = android::Bridge::calls();
-    // The indexes follow the list above: 3 is getLaunchIntentForPackage, 4 addFlags, 5
-    // startActivity and 8 killProcess.
-    EXPECT_EQ(calls[3].detail, "com.example.citygame");
-    EXPECT_EQ(calls[4].detail, "0x10000000");
-    EXPECT_EQ(calls[5].detail, "action=android.intent.action.MAIN package=com.example.citygame flags=0x10000000");
-    EXPECT_EQ(calls[8].detail, std::to_string(::getpid()));
+    // Every method appears once in the list above, so its name is enough to find its call.
+    EXPECT_EQ(DetailOf("getLaunchIntentForPackage"), "com.example.citygame");
+    EXPECT_EQ(DetailOf("addFlags"), "0x10000000");
+    EXPECT_EQ(DetailOf("startActivity"),
+              "action=android.intent.action.MAIN package=com.example.citygame flags=0x10000000");
+    EXPECT_EQ(DetailOf("killProcess"), std::to_string(::getpid()));
     EXPECT_TRUE(android::Bridge::relaunchRequested());
     EXPECT_FALSE(w.engine().quitRequested()) << "finish only records in tests";
     // The activity, package manager and intent were locals of Relaunch, so they are gone by the
@@ -72,12 +82,10 @@
     // currentActivity and startActivity. The launch intent from the package manager leaves no such
     // entry.
     activity->startActivity(android::Intent(android::Intent::ACTION_WIFI_SETTINGS));
-    auto calls = android::Bridge::calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].method, "Intent");
-    EXPECT_EQ(calls[1].detail, "action=android.settings.WIFI_SETTINGS");
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"currentActivity", "Intent", "startActivity"}));
+    EXPECT_EQ(DetailOf("Intent"), "action=android.settings.WIFI_SETTINGS");
     // No flags were added and no package is set, so the text has flags=0x0 and no package part.
-    EXPECT_EQ(calls[2].detail, "action=android.settings.WIFI_SETTINGS flags=0x0");
+    EXPECT_EQ(DetailOf("startActivity"), "action=android.settings.WIFI_SETTINGS flags=0x0");
     EXPECT_EQ(android::Bridge::intentsStarted(), 1);
     EXPECT_FALSE(android::Bridge::relaunchRequested());
 }
@@ -126,11 +134,13 @@
     // The hooks stand in for the exec and for the process exit, and they write to locals of this
     // test by reference. The exec hook returns, as a real exec does only when it fails, so the
     // exit hook runs after it and the count becomes 1.
-    android::Bridge::SetProcessHooks({[&](const std::string& p, const std::vector<std::string>& a) {
-                                          execPath = p;
-                                          execArgs = a;
-                                      },
-                                      [&] { ++exits; }});
+    android::Bridge::SetProcessHooks({
+        .exec = [&](const std::string& p, const std::vector<std::string>& a) {
+            execPath = p;
+            execArgs = a;
+        },
+        .exit = [&] { ++exits; },
+    });
     EXPECT_EQ(Relaunch(), "");
     EXPECT_EQ(execPath, "/proc/self/exe");
     EXPECT_EQ(execArgs, android::Bridge::OwnArguments());
@@ -143,8 +153,10 @@
     // Forgets the relaunch request of the first half; with it still set, killing the own process
     // below would exec again. The hooks are installed anew afterwards.
     engine::ResetStaticState();
-    android::Bridge::SetProcessHooks({[&](const std::string& p, const std::vector<std::string>&) { execPath = p; },
-                                      [&] { ++exits; }});
+    android::Bridge::SetProcessHooks({
+        .exec = [&](const std::string& p, const std::vector<std::string>&) { execPath = p; },
+        .exit = [&] { ++exits; },
+    });
     // An id other than the process's own: the exit count stays at the 1 left by the first half.
     android::Process::killProcess(::getpid() + 100000);
     EXPECT_EQ(exits, 1);
